When steps nest, a thread that calls `WorkerPool::run` and has run out of indices to claim goes to sleep until its last tasks end. It sleeps even if those tasks have started steps of their own with parts still waiting in the queue. With the other threads busy, such a nested step runs with fewer threads than the machine could give it, and the outer step ends later than it must. A waiting caller should take part in the steps nested inside its own, and in no unrelated ones. Results, and which exception is rethrown, must stay the same.

The caller's half of `run` has two phases. While `job.next < job.count` it claims indices of its own job and runs them. Once the last index is claimed, it blocks in `state_->finished.wait` until `job.unfinished` is 0. In that second phase the thread does nothing, whatever the queue holds.

That is fine for a flat step, because the remaining indices are already running elsewhere. It is wasteful when steps nest, and nesting is an intended use of this pool: an effect that runs on a worker may split its channels again. The nested job goes into the same queue, but the only threads told about it are the workers counted in `sleeping`. A caller asleep on `finished` is not among them, although its own step cannot end before the nested one does.

Take a pool with one worker and a caller that runs two outer tasks. Task 0 is short, and task 1 calls `run` with count 2, each inner part costing 10 units. Suppose the caller takes task 0 and the worker takes task 1. The caller finishes task 0 and sleeps. The worker queues the nested job with `sleeping` at 0, so `wake` is 0 and `notify_all` reaches nobody. The worker then runs both inner parts one after the other, and the outer step takes about 20 units while one thread sleeps.

With the caller helping, the same input goes differently. Queuing the nested job signals the outer job's caller. The worker claims inner index 0, the caller finds the nested job in the queue and claims inner index 1, and both parts run side by side. The nested `unfinished` goes from 2 to 0, task 1 returns, the outer `unfinished` goes from 1 to 0, and the step ends after about 10 units plus the locking.

The simplest form of helping would let a waiting caller take whatever is at the front of the queue. I reject that. Several renders may use the pool at once, so the front job may belong to a different render. The caller could then be deep in a long foreign task at the moment its own step finishes, and would return late. Restricting the help to jobs nested in the caller's own avoids this: any index the caller picks up is one its own step needs anyway.

To know what is nested in what, each job needs a link to the job whose task started it. I keep a thread-local pointer, `current`, to the job whose task the thread is running, and `run` copies it into `parent` when it sets up a new job. The pointer is set around each task and put back afterwards. Putting it back needs no guard object, because `runIndex` catches everything the task throws. A step started outside any task gets a null parent, which is what a top-level step should have.

The lifetime of these links needs care, since jobs live on their callers' stacks. A nested job exists only while its `run` call is active, and that call sits inside a task of the parent job. The parent's caller cannot return until that task is counted as ended, so the parent outlives the child at every level. `findNestedIn` follows the links only from jobs that are still queued, and only under the lock, so it never meets a dead job.

The sleeping caller must now wake for two reasons: its last task has ended, or a job nested in its own has been queued. A shared `finished` variable would wake every waiting caller for every event. I give each job its own condition variable, `progress`, on which only that job's caller waits, so `notify_one` is enough. A new job signals the `progress` of each job up its parent chain, which covers deeper nesting as well. If a caller further up is not waiting yet, the signal is simply lost, and that is harmless because the caller looks through the queue under the lock before it sleeps.

Moving the variable into the job makes its destruction a question. The last `notify_one` happens while the lock is held, and the caller can see `unfinished` at 0 only after it gets the lock back. By then the notifying call has returned and that thread does not touch the job again, so the caller may destroy it. The existing rule that a job is touched only under the lock after its task ends still holds.

Claiming an index, running it and recording its failure is written out twice today, once for workers and once for callers, and helping would need it a third time. I put it in one function, `runNext`, which all three uses share. The worker version removes a fully claimed job with `pop_front`, while the caller version searches for it. The shared one searches, and for a worker the search hits the first element at once, because workers still take the front job.

Exceptions must end up where they do now. If the caller, while helping, runs inner index 1 and it throws, `runNext` stores the exception in the nested job with `errorIndex` 1, not in the caller's job. The nested `run` rethrows it inside outer task 1, which records it in the outer job under index 1, and the outer `run` rethrows it in turn. The comparison that keeps the lowest failing index is unchanged, so it makes no difference which thread ran the part.

Helping puts more frames on the waiting thread's stack, but the growth is bounded. A thread that waits for a job takes only jobs nested below it, and any wait inside such a task again looks only deeper, so the depth follows the nesting of the steps and not the length of the queue. Helping also asks nothing new of task code: the caller could already run any outer index itself, and with it the nested parts, so a lock or thread-local buffer held across `run` is no more at risk than before.

The cost is a scan of the queue under the lock each time a waiting caller wakes, following the parent links of each queued job. Jobs leave the queue as soon as their last index is claimed, and steps are coarse, so the queue is probably only a few entries long. I see no reason to keep a separate list of children per job. The comment on `sleeping` says that sleeping workers are the only threads a new job must wake, which stops being true, so it has to change too.

A test should pin down that helping happens, and that it stays within the step. For the first, two outer tasks can be started where one starts a nested step whose parts wait for each other with a time limit, while enough other tasks keep the remaining threads busy. For the second, a caller waiting for its own step must never run a part of an unrelated step queued by another thread. A nested part that throws should still surface from the outer `run` after every part has ended, and each index at both levels should run exactly once.

@@ -16,19 +16,35 @@
     size_t unfinished;
     std::exception_ptr error;
     size_t errorIndex = 0;
+    // The job whose task started this one, null for a step that is not nested.
+    // Its caller waits for that task, so it outlives this job.
+    Job* parent = nullptr;
+    // Only the job's caller waits here, once every index is claimed: for the
+    // last task to end, or for a nested job to take part in.
+    std::condition_variable progress;
 };
 
 // Jobs are claimed index by index under the lock: tasks are coarse (a channel,
 // a slice), and a job on the caller's stack is then touched only under the
 // lock, which ends before the caller may return.
+// A caller with no index of its own left helps the jobs nested in its job, and
+// no others: its step cannot end before they do, so helping never delays it.
 struct WorkerPool::State {
     std::mutex lock;
     std::condition_variable work;
-    std::condition_variable finished;
     std::deque<Job*> queue;
-    // Workers asleep on `work`, the only ones a new job must wake.
+    // Workers asleep on `work`. A new job wakes as many of them as it can use,
+    // and the waiting callers of the jobs it is nested in.
     size_t sleeping = 0;
+    // The job whose task this thread is running, the innermost one if nested.
+    static thread_local Job* current;
+
+    // Both are called with the lock held; runNext gives it up during the task.
+    void runNext(Job& job, std::unique_lock<std::mutex>& guard);
+    Job* findNestedIn(const Job& outer) const;
 };
+
+thread_local WorkerPool::Job* WorkerPool::State::current = nullptr;
 
 WorkerPool& WorkerPool::shared()
 {
@@ -67,6 +83,39 @@
 
 } // namespace
 
+// Claims the next index of a queued job, runs it and counts it as ended.
+void WorkerPool::State::runNext(Job& job, std::unique_lock<std::mutex>& guard)
+{
+    const size_t index = job.next++;
+    if (job.next == job.count)
+        queue.erase(std::find(queue.begin(), queue.end(), &job));
+    Job* const outer = current;
+    current = &job;
+    guard.unlock();
+    std::exception_ptr error;
+    runIndex(*job.task, index, error);
+    guard.lock();
+    current = outer;
+    if (error && (!job.error || index < job.errorIndex)) {
+        job.error = error;
+        job.errorIndex = index;
+    }
+    if (--job.unfinished == 0)
+        job.progress.notify_one();
+}
+
+// The oldest queued job nested in outer, at any depth, or null.
+WorkerPool::Job* WorkerPool::State::findNestedIn(const Job& outer) const
+{
+    for (Job* queued : queue) {
+        for (const Job* job = queued->parent; job; job = job->parent) {
+            if (job == &outer)
+                return queued;
+        }
+    }
+    return nullptr;
+}
+
 void WorkerPool::workLoop()
 {
     std::unique_lock<std::mutex> guard(state_->lock);
@@ -76,20 +125,7 @@
             state_->work.wait(guard, [this] { return !state_->queue.empty(); });
             --state_->sleeping;
         }
-        Job* job = state_->queue.front();
-        const size_t index = job->next++;
-        if (job->next == job->count)
-            state_->queue.pop_front();
-        guard.unlock();
-        std::exception_ptr error;
-        runIndex(*job->task, index, error);
-        guard.lock();
-        if (error && (!job->error || index < job->errorIndex)) {
-            job->error = error;
-            job->errorIndex = index;
-        }
-        if (--job->unfinished == 0)
-            state_->finished.notify_all();
+        state_->runNext(*state_->queue.front(), guard);
     }
 }
 
@@ -106,8 +142,11 @@
     job.task = &task;
     job.count = count;
     job.unfinished = count;
+    job.parent = State::current;
     std::unique_lock<std::mutex> guard(state_->lock);
     state_->queue.push_back(&job);
+    for (Job* outer = job.parent; outer; outer = outer->parent)
+        outer->progress.notify_one();
     const size_t wake = std::min(count - 1, state_->sleeping);
     if (wake == state_->sleeping) {
         state_->work.notify_all();
@@ -115,22 +154,16 @@
         for (size_t i = 0; i < wake; ++i)
             state_->work.notify_one();
     }
-    // The caller works on its own job until every index is claimed.
-    while (job.next < job.count) {
-        const size_t index = job.next++;
-        if (job.next == job.count)
-            state_->queue.erase(std::find(state_->queue.begin(), state_->queue.end(), &job));
-        guard.unlock();
-        std::exception_ptr error;
-        runIndex(task, index, error);
-        guard.lock();
-        if (error && (!job.error || index < job.errorIndex)) {
-            job.error = error;
-            job.errorIndex = index;
-        }
-        --job.unfinished;
+    // The caller works on its own job until every index is claimed, then on
+    // the jobs nested in it, and sleeps only while there is no such work.
+    while (job.next < job.count)
+        state_->runNext(job, guard);
+    while (job.unfinished > 0) {
+        if (Job* nested = state_->findNestedIn(job))
+            state_->runNext(*nested, guard);
+        else
+            job.progress.wait(guard);
     }
-    state_->finished.wait(guard, [&job] { return job.unfinished == 0; });
     if (job.error)
         std::rethrow_exception(job.error);
 }
